When the block size benchmark cannot set up the bundle, every detected failure gives the same text, "the bundle did not load or restore". The reason the host reports for a failed load is thrown away. A missing bundle, a refused activation, an unusable default state and an unwritable loop file therefore look alike. A restore that does not take effect is not noticed: a bundle that stays silent, or puts out non-finite samples, is timed as if it were playing. Each of these cases should end that run with an error saying what went wrong, so that nobody trusts or chases a meaningless number.

The setup in `PlayingBundle` has several ways to fail, but it only keeps a `bool`. The constructor returns early when `host.load` gives back `nullptr`, when `vxhost::prepare` returns false, when the demo state is empty or when `vxhost::writeWav` fails. In all four cases `ready` stays false, and the benchmark passes one fixed sentence to `SkipWithError`. Whoever runs it learns that something failed, but has to use a debugger to find out which step it was.

The worst loss is in the load step. `host.load` takes a `juce::String& error`, and its declaration says that it fills that string when the bundle can't be scanned or instantiated. The constructor passes a local `error` and then returns without reading it. The best description of the failure therefore exists for a moment and is then destroyed.

The second problem is that the fixed sentence mentions restoring, although no line checks a restore. `vxhost::restoreState` returns `void`, so it cannot report a failure itself. The restore finishes on timers during the first render, and the second render is meant to bring the loop past its fade-in. The buffer from that second render is discarded and `ready` becomes true unconditionally. If the state did not take, the timed calls measure a plug-in with nothing to play, which is probably cheaper than the real work and so gives a flattering number.

I want the setup to return its outcome together with a reason. `juce::Result` fits, because it is either ok or carries a message, and JUCE is already used throughout this file. A constructor cannot return a value, so I move the steps into a member function `start`, and the constructor stores what it returns in `started`. Each early return then has to state its reason, and the success path is the single `juce::Result::ok()` at the end. I could have kept the `bool` and put a string beside it, but then two members would have to agree. Throwing from the constructor would also work, but the present code handles failure through early returns and a check in the benchmark, and I prefer to keep that shape.

The messages should say what a person needs in order to act. For the load step I first check that the path from `builtBundle()` exists, because a bundle that has not been built is probably the most common cause, and "no bundle at" plus the full path is clearer than whatever a scan of a missing path reports. If the path exists but loading fails, the message gives the path and the host's own `error`. The activation message includes the block size, since that is the setting that varies between runs. The loop file message gives the path of the temporary file, which points at a full or read-only temporary directory.

For the restore, the audio is the only evidence available here, so I keep the buffer from the second render and examine it. I call `vxhost::allFinite` first and `getMagnitude` second. The order matters, because a magnitude taken over NaN samples is not a reliable number, and a broken render should not be described as silence. The silence message says that the state probably did not restore. It is worded as a likelihood because silence shows the symptom and not the cause.

Take a block size of 64 with no bundle at the expected path. Under the present lines `plugin` is `nullptr`, `ready` stays false and the output says "the bundle did not load or restore". Under the new lines `start` returns before calling `host.load`, and the output says "no bundle at" followed by the path. Now take the same block size with a bundle that loads, but whose state has no effect, so that each sample of the warm-up is 0.0. At present `ready` becomes true and the run is timed. With the change the magnitude is 0.0, the comparison `<= 0.0f` holds, and the run ends with the silence message.

A healthy bundle must not trip the new check. The warm-up renders one second from position zero at 120 bpm, which is two beats, and the demo state plays slices of a drum loop on its steps. Some of those samples should therefore be well above zero. I test for exact silence instead of a loudness threshold, so a quiet but working mix still passes. The check covers the warm-up only, so it adds no work to the timed calls.

Cleanup needs no change. The destructor still runs after a failed `start`, because the failure is stored and the constructor completes normally. The string given to `SkipWithError` belongs to `bundle.started`, which outlives the call, so passing `toRawUTF8()` is safe.

This is a benchmark, so I don't plan a separate test, but the failures are easy to provoke by hand. Pointing it at a path without a bundle should print that path, and making the temporary directory unwritable should print the name of the loop file. Skipping the `restoreState` call locally should give the silence message, provided the default state makes no sound. With a good bundle each block size should still produce a timing. I also add a sentence to the opening comment, so that a reader knows that a failed setup is reported as an error and not as a time.

@@ -1,7 +1,8 @@
 // The built bundle, loaded through JUCE's VST3 hosting as a DAW loads it, playing the demo
 // loop in step mode at every host block size from 16 to 2048 frames. Live players run small
 // blocks, so the cost per call that does not scale with the block matters as much as the
-// cost per frame.
+// cost per frame. A run whose setup fails, or whose warm-up is silent, is reported as an
+// error that says what went wrong, not as a time.
 #include "DemoKit.h"
 #include "HostHarness.h"
 
@@ -21,25 +22,49 @@
 {
     explicit PlayingBundle (int blockSize)
     {
+        started = start (blockSize);
+    }
+
+    // Brings the bundle to the point where the demo loop plays, or says which step failed.
+    juce::Result start (int blockSize)
+    {
+        const auto bundle = builtBundle();
+        if (! bundle.exists())
+            return juce::Result::fail ("no bundle at " + bundle.getFullPathName());
+
         juce::String error;
-        plugin = host.load (builtBundle(), rate, blockSize, error);
-        if (plugin == nullptr || ! vxhost::prepare (*plugin, rate, blockSize))
-            return;
+        plugin = host.load (bundle, rate, blockSize, error);
+        if (plugin == nullptr)
+            return juce::Result::fail ("could not load " + bundle.getFullPathName() + ": " + error);
+        if (! vxhost::prepare (*plugin, rate, blockSize))
+            return juce::Result::fail ("could not activate the bundle with a stereo output and blocks of "
+                                       + juce::String (blockSize) + " frames");
+
         playHead.sampleRate = rate;
         playHead.bpm = 120.0;
 
         loopFile = juce::File::createTempFile ("vxbench.wav");
         const auto demo = vxhost::makeDemoState (vxhost::componentState (vxhost::saveState (*plugin)), loopFile);
-        if (demo.isEmpty() || ! vxhost::writeWav (loopFile, vxhost::makeDrumLoop (rate, 120.0), rate))
-            return;
+        if (demo.isEmpty())
+            return juce::Result::fail ("could not build the demo state: the bundle's default state is not the expected XML");
+        if (! vxhost::writeWav (loopFile, vxhost::makeDrumLoop (rate, 120.0), rate))
+            return juce::Result::fail ("could not write the drum loop to " + loopFile.getFullPathName());
         vxhost::restoreState (*plugin, vxhost::hostStateFromComponent (demo));
 
         // Stopped while the restore finishes on its timers, then past the fade-in.
         vxhost::render (*plugin, playHead, (int) rate * 2, blockSize);
         playHead.playing = true;
         playHead.timeInSamples = 0;
-        vxhost::render (*plugin, playHead, (int) rate, blockSize, 0);
-        ready = true;
+        const auto warmUp = vxhost::render (*plugin, playHead, (int) rate, blockSize, 0);
+
+        // restoreState reports nothing, so the sound is the only sign that the demo arrived.
+        // Timing a bundle with nothing to play would give a number that means nothing.
+        if (! vxhost::allFinite (warmUp))
+            return juce::Result::fail ("the bundle rendered samples that are not finite numbers");
+        if (warmUp.getMagnitude (0, warmUp.getNumSamples()) <= 0.0f)
+            return juce::Result::fail ("the bundle rendered silence: the demo state probably did not restore");
+
+        return juce::Result::ok();
     }
 
     ~PlayingBundle()
@@ -54,7 +79,7 @@
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     vxhost::ManualPlayHead playHead;
     juce::File loopFile;
-    bool ready = false;
+    juce::Result started = juce::Result::ok(); // set by the constructor; holds the reason when it failed
 };
 } // namespace
 
@@ -62,9 +87,9 @@
 {
     const int blockSize = (int) state.range (0);
     PlayingBundle bundle (blockSize);
-    if (! bundle.ready)
+    if (bundle.started.failed())
     {
-        state.SkipWithError ("the bundle did not load or restore");
+        state.SkipWithError (bundle.started.getErrorMessage().toRawUTF8());
         return;
     }
 
